Calling SetPanelColor on a panel that already has contents can destroy one of them: the first child, often its layout or a label, is deleted. Colouring a panel must leave its contents alone, whether it is the first colouring or a later one.

Link colours also fall short of text colours. A label created later inside a container within the panel keeps the application's link colour. When one coloured panel sits inside another, both impose their link colour on the inner labels. Links should follow the nearest coloured panel, as the text does, so that they stay readable.

The serious fault is the line that is meant to drop the previous painter before a new one is made: `delete panel->findChild<PanelLinkPainter *>(QString(), Qt::FindDirectChildrenOnly)`. `PanelLinkPainter` derives from `QObject` but has no `Q_OBJECT`, so its `staticMetaObject` is the one it inherits from `QObject`. `findChild` compares meta-objects, and every child passes a test against `QObject`. With a null name there is no other filter, so the call returns the first direct child of any kind, and that child is deleted.

This goes unnoticed when a panel is coloured while it is still empty. `findChild` then returns a null pointer, the `delete` does nothing, and the painter becomes the first child. A second colouring of that panel happens to find the painter and also works. The order that fails is the other natural one, where the panel is filled first and coloured afterwards.

Take a panel that gets a `QVBoxLayout` and then a `QLabel`, followed by `SetPanelColor(panel, TKVColors::FieldAcceptValueGrid())`. Its children are the layout and the label, in that order. Under the present lines `findChild` returns the layout, which is deleted, and the label is no longer arranged by anything. If the label is the first child, the label itself disappears, and a caller that kept a pointer to it holds a dangling one. Under the new lines `PanelLinkPainter::Of` finds no painter among the two children, a painter is created as the third child, and both earlier children survive.

`SetPanelColor` is called from several forms, for example with `WarningAlert()` on a panel of the grid view and with `FieldAcceptValueGrid()` on `m_pnlCor` in the quarterly form. Whether those panels are empty at that moment still has to be checked, but the function should not depend on it. Nothing in its purpose suggests that the caller must colour before filling.

For the lookup I use `dynamic_cast` over `panel->children()`. Adding `Q_OBJECT` would make `findChild` correct as well, but a class inside a source file then needs its moc output included there, which ties a small private helper to the build setup. Giving the painter an object name would work too, but it relies on nobody else using that name. `dynamic_cast` asks exactly the question I have, and the comment on `Of` records why `findChild` is unsuitable.

The second weakness is in `eventFilter`. It handles `ChildPolished` only when `watched == parent()`, and only when the polished child is itself a `QLabel`. Qt sends `ChildPolished` to the direct parent of the polished widget. If a form puts a plain `QWidget` with a label inside it into an already coloured panel, the label's event goes to the container, which nobody watches. The container's event does reach the panel, but the cast to `QLabel` fails and nothing happens.

The result is a visible mismatch, because the text colour takes another route. The panel's style sheet sets `color` for `QLabel`, `QCheckBox` and `QRadioButton`, and such a sheet applies to descendants at any depth. The nested label therefore gets the panel's text colour but keeps the application's link colour, which may not read on this background. Labels that are nested before colouring are fine today, since `findChildren` is recursive, so the outcome currently depends on the order of construction.

The new `Watch` takes any `QWidget`, installs the filter on it, paints it if it is a label, and then visits its direct child widgets in the same way. When a container is polished inside the panel, it and its contents are watched from then on, and a label put into that container later is caught through the container's own `ChildPolished`. Plain widgets cost only a pass through the `switch`, because the painting branch still requires a `QLabel`.

Watching deeper makes a third case more pressing, namely a coloured panel inside another. Already today the recursive `findChildren` loop of the outer panel picks up labels of an inner panel, so two painters filter the same label. Suppose the outer link colour is `#0046a0` and the inner one is `#9cc8ff`. On a `Paint` event each painter sees a palette that differs from its own colour and sets it again, so whichever filter runs last wins, and each `setPalette` probably schedules another repaint. `WarningAlert()` is the system's information-background colour, so two panels can well need different link colours.

I resolve that with `Owns`, which walks from the widget up through `parentWidget()` and lets the first painter it meets decide. This matches the text colour, where the style sheet nearest to the label prevails. In the example the inner label is left to the inner painter and stays at `#9cc8ff`, whatever the order in which the two panels were coloured. `Watch` also stops at an inner panel, so the outer painter does not descend into it.

The check has to run when events arrive, and not only in `Watch`. A container may be watched by the outer painter first and be given its own colour afterwards, and the outer filter is then still installed on its labels. Since the `Polish`, `StyleChange` and `Paint` branch asks `Owns` before painting, the outer painter falls silent without any unregistering. The same check stops a painter from repainting a label that has been moved out of its panel, although the colour already set on that label is not reset.

I also move the painting from the lambda in `SetPanelColor` into the class, together with the colour and the small link style sheet. Once the painter can be found reliably, there is no reason to delete and rebuild it when a panel is recoloured: `SetLinkColor` stores the new value and `Watch(panel)` paints the labels again. Calling `installEventFilter` a second time with the same object does not register it twice. The `std::function` member then has no use, and its include goes with it. The steps of the painting stay as they are, including the detour through another text format that makes the label read its rich text again.

There is one limit I accept. A widget that was polished elsewhere and is then moved into the panel sends no new `ChildPolished`, so it is not picked up until `SetPanelColor` is called again. That is how a directly moved label behaves today. Handling `ChildAdded` as well would mean acting on widgets whose constructors are still running, which I do not want to bring in here.

A test should fill a panel with a layout and a label, colour it twice with different backgrounds, and check that both objects still exist and that the label's `QPalette::Link` equals the panel's. A second test should colour a panel, then create a container with a label inside it, show the panel, and expect the same equality. A third should nest two panels, one light and one dark, colour them in both orders, and check that the inner label has the inner panel's link colour after a repaint.

@@ -16,7 +16,6 @@
 #include <QVBoxLayout>
 #include <QChildEvent>
 #include <algorithm>
-#include <functional>
 #include <cmath>
 
 namespace TKVColors {
@@ -62,14 +61,38 @@
 } // namespace TKVColors
 
 namespace {
-// Gives the labels added to a coloured panel the panel's link colour.
+// Gives the labels inside a coloured panel, at any depth, the panel's link
+// colour. A label follows the nearest coloured panel around it, as its text
+// does through the panels' style sheets.
 class PanelLinkPainter : public QObject {
 public:
-    PanelLinkPainter(QWidget *panel, std::function<void(QLabel *)> paint) : QObject(panel), m_paint(std::move(paint)) {}
-    void Watch(QLabel *label)
-    {
-        label->installEventFilter(this);
-        m_paint(label);
+    explicit PanelLinkPainter(QWidget *panel) : QObject(panel) {}
+    // The painter of panel, or nullptr when it has none. Not by findChild:
+    // without Q_OBJECT this class has QObject's meta-object, and findChild would
+    // return the first child of any kind.
+    static PanelLinkPainter *Of(const QWidget *panel)
+    {
+        for (QObject *child : panel->children())
+            if (auto *painter = dynamic_cast<PanelLinkPainter *>(child))
+                return painter;
+        return nullptr;
+    }
+    void SetLinkColor(const QColor &link)
+    {
+        m_link = link;
+        m_linkStyle = QStringLiteral("a { color: %1; }").arg(link.name());
+    }
+    // Paints and watches widget and what is inside it, down to the next
+    // coloured panel.
+    void Watch(QWidget *widget)
+    {
+        if (!Owns(widget))
+            return;
+        widget->installEventFilter(this);
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            Paint(label);
+        for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            Watch(child);
     }
 
 protected:
@@ -77,9 +100,9 @@
     {
         switch (event->type()) {
         case QEvent::ChildPolished:
-            if (watched == parent())
-                if (auto *label = qobject_cast<QLabel *>(static_cast<QChildEvent *>(event)->child()))
-                    Watch(label);
+            // Sent to the direct parent only, so containers are watched too.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                Watch(child);
             break;
         // A change of skin polishes the labels again and gives them the
         // application's link colour back; a new rich text is read when the
@@ -88,7 +111,8 @@
         case QEvent::StyleChange:
         case QEvent::Paint:
             if (auto *label = qobject_cast<QLabel *>(watched))
-                m_paint(label);
+                if (Owns(label))
+                    Paint(label);
             break;
         default:
             break;
@@ -97,7 +121,37 @@
     }
 
 private:
-    std::function<void(QLabel *)> m_paint;
+    // True when the nearest coloured panel around widget is this painter's.
+    bool Owns(const QWidget *widget) const
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget())
+            if (const PanelLinkPainter *painter = Of(w))
+                return painter == this;
+        return false;
+    }
+    void Paint(QLabel *label) const
+    {
+        if (label->palette().color(QPalette::Link) != m_link) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::Link, m_link);
+            p.setColor(QPalette::LinkVisited, m_link);
+            label->setPalette(p);
+        }
+        // A label's rich text is drawn with the colour its links were given when
+        // the text was read, the application's: the label's own document reads
+        // them in the panel's colour, and the text is read again once with it.
+        QTextDocument *document = label->findChild<QTextDocument *>();
+        if (!document || document->defaultStyleSheet() == m_linkStyle)
+            return;
+        document->setDefaultStyleSheet(m_linkStyle);
+        // Through a format that keeps the document (neither is plain text).
+        const Qt::TextFormat format = label->textFormat();
+        label->setTextFormat(format == Qt::RichText ? Qt::MarkdownText : Qt::RichText);
+        label->setTextFormat(format);
+    }
+
+    QColor m_link;
+    QString m_linkStyle;
 };
 } // namespace
 
@@ -171,34 +225,11 @@
     panel->setStyleSheet(QStringLiteral("QLabel, QCheckBox, QRadioButton { color: %1; }").arg(text.name()));
     // Links have no style-sheet property: each label of the panel, now or added
     // later, gets the panel's link colour in its own palette.
-    const QColor link = pal.color(QPalette::Link);
-    const QString linkStyle = QStringLiteral("a { color: %1; }").arg(link.name());
-    const auto paint = [link, linkStyle](QLabel *label) {
-        if (label->palette().color(QPalette::Link) != link) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::Link, link);
-            p.setColor(QPalette::LinkVisited, link);
-            label->setPalette(p);
-        }
-        // A label's rich text is drawn with the colour its links were given when
-        // the text was read, the application's: the label's own document reads
-        // them in the panel's colour, and the text is read again once with it.
-        QTextDocument *document = label->findChild<QTextDocument *>();
-        if (!document || document->defaultStyleSheet() == linkStyle)
-            return;
-        document->setDefaultStyleSheet(linkStyle);
-        // Through a format that keeps the document (neither is plain text).
-        const Qt::TextFormat format = label->textFormat();
-        label->setTextFormat(format == Qt::RichText ? Qt::MarkdownText : Qt::RichText);
-        label->setTextFormat(format);
-    };
-    delete panel->findChild<PanelLinkPainter *>(QString(), Qt::FindDirectChildrenOnly);
-    auto *painter = new PanelLinkPainter(panel, paint);
-    panel->installEventFilter(painter);
-    if (auto *self = qobject_cast<QLabel *>(panel))
-        paint(self);
-    for (QLabel *label : panel->findChildren<QLabel *>())
-        painter->Watch(label);
+    PanelLinkPainter *painter = PanelLinkPainter::Of(panel);
+    if (!painter)
+        painter = new PanelLinkPainter(panel);
+    painter->SetLinkColor(pal.color(QPalette::Link));
+    painter->Watch(panel);
 }
 
 QWidget *ShowMessageAlert(const QString &msg, QWidget *parent, int height)
